In a numbered list, the text of an item starts right after its own number. From item 10 on, the text therefore sits further right than the text of items 1 to 9, and legal texts with long lists look ragged. Please make the texts of all numbered items in a document start at the same horizontal position, across separate numbered lists too, with the numbers ending at a common edge beside them. Texts beside shorter numbers may move inwards for this. Bullet lists, the numbering itself and the gaps between rows and blocks should stay as they are.

listBlock gives every item its own QHBoxLayout, which holds a marker, a spacer and the text view, and stacks those rows in a QVBoxLayout. The rows know nothing of each other. The number is a QLabel with a Fixed size policy, so it takes exactly the width of its own text, and the text view begins where that label and the gap end.

That is the cause of the ragged edge. Take a font in which a digit is 8 px wide and the full stop 4 px. Then "9." is 12 px wide and "10." is 20 px wide. The text of item 9 starts 8 px to the left of the text of item 10, although both belong to one list. Proportional digits can shift the text between "11." and "12." as well.

The gap needs care before I touch the layout, because it is not just the number passed to addSpacing. A QHBoxLayout without a spacing of its own takes the spacing of its parent layout, which here is rows with kRowGap, that is 6 px. QBoxLayout puts that spacing between the marker and the text in addition to the spacer. So the real gap is 8 + 6 = 14 px after a number and 10 + 6 = 16 px after a bullet.

Within one list, a QGridLayout is the natural fit. Its first column becomes as wide as the widest marker in it, and the second column starts after that for every row. The height of a wrapped text still follows its width, since QGridLayout supports height-for-width just as the box layouts do. With stretch 1 on the text column, the texts keep taking the width that the marker column leaves over.

I could instead keep the row layouts and set a computed minimum width on each label. That would work, but the width would have to be known before the first row is built, or every label would have to be visited again afterwards. The grid does this inside a list by itself, and it removes the nested layouts and the hidden sum in the gap. I therefore write the gaps out as kNumberGap = 14 and kBulletGap = 16, so the distance between a marker and its text does not change.

One grid per list is not enough for a whole document. A list of three items followed by a list of twelve would still have two different text edges. So rebuild has to collect the grids of the numbered lists while it walks the blocks, and then give their marker columns one common minimum width. Only numbered lists take part; bullets are 5 px wide with a gap of their own, and widening their column would move text that is fine today.

The common width should come from the labels themselves. I could compute it from font metrics on the last number of the longest list, but the largest number is not always the widest one when digits differ in width. The label's size hint is also what the grid uses for its column, so asking the labels avoids a difference of a pixel between lists. I walk the marker column of each grid and take the largest hint.

I ask the widget and not its layout item. A layout item reports an empty size while its widget counts as hidden, and rebuild also runs while the column is on screen, where new children stay hidden until they are shown. QLabel::sizeHint does not depend on visibility, so the measurement gives the same answer in the constructor and after a palette change.

Once the column is wider than a given label, the label needs a horizontal place in it. I align it to the trailing edge, so that the full stops line up and a short number stays close to its text. Qt mirrors this alignment in a right-to-left layout, where the marker column is on the right, so the number still sits next to its text. The vertical alignment stays Qt::AlignTop. The same alignment is harmless for a bullet, whose column is exactly as wide as the dot.

With the example widths, the present lines put the text of item 9 at 12 + 14 = 26 px and the text of item 10 at 20 + 14 = 34 px. With the grid, both start at 34 px, and the label "9." begins at 8 px and ends at 20 px, just like "10.". In a separate list of three items in the same document, the texts start at 26 px today if those digits are equally wide, and at 34 px afterwards. A bullet item starts its text at 5 + 16 = 21 px both before and after.

The move has one side effect. An item beside a short number gets a slightly narrower text, by 8 px in the example, so a paragraph that only just fits on a line may wrap once more. That is the price of a common edge. A document in which no numbered list reaches ten items sees at most the small difference between digit widths.

Some edge cases fall out of the structure. If a document has no numbered list, the collection is empty and nothing is measured or set. A list without items would give a grid with no marker in its first row; itemAtPosition returns null there, and I skip it. The number shown remains the position in the list and not what the author typed, because the label is still built from the loop index plus one. Its font, colour and accessible name are set as before.

listBlock has to hand back more than the list widget, because rebuild now needs the grid. Returning the QGridLayout is enough, since its parentWidget is the widget that goes into the column. The bullet and numbered cases in the switch then separate, as only the second one remembers its grid. The margin below a list stays kRowGap, so a list is still followed by 14 px, and the vertical spacing between rows stays kRowGap as well. The file comment should mention the shared marker width.

A test should build a document with a numbered list of at least ten items and a second, shorter numbered list, show it, and compare the left edges of the item text views after mapping them to the column widget. They should all be equal, and the right edges of the number labels should be equal too. A second case should pin a bullet item's text at 21 px, which guards the written-out gap. A third should send a palette change and check the edges again, because that path measures labels while the widget is visible.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of widgets from markdown source. The source is parsed into blocks; a heading or
- * paragraph becomes one text view, and a list becomes a widget with one row per item. The
+ * paragraph becomes one text view, and a list becomes a grid of markers and texts with one row per
+ * item. All numbered lists share one marker width, so their texts line up with each other. The
  * constructor and a palette change go through the same rebuild, which empties the column and fills
  * it again from the stored source, so fonts and colours are read afresh. The opener is kept by
  * reference and handed to the text views, so it must outlive this widget.
@@ -12,10 +13,11 @@
 #include "app/markdown/markdown_text_view.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace oru {
 
@@ -27,6 +29,12 @@
 
 constexpr int kBlockGap = 8;
 constexpr int kRowGap = 6;
+// The space between a marker and its text.
+constexpr int kNumberGap = 14;
+constexpr int kBulletGap = 16;
+// The columns of a list's grid.
+constexpr int kMarkerColumn = 0;
+constexpr int kTextColumn = 1;
 
 class BulletMarker : public QWidget {
 public:
@@ -57,40 +65,58 @@
     return new MarkdownTextView(markdown::inlinePieces(text), look, opener, style, parent);
 }
 
-QWidget* listBlock(const Block& block, Opener& opener, const MarkdownStyle& style, QWidget* parent)
+QWidget* numberMarker(qsizetype number, const MarkdownStyle& style, QWidget* parent)
+{
+    auto* marker = new QLabel(QString::number(number) + u'.', parent);
+    marker->setTextFormat(Qt::PlainText);
+    marker->setFont(style.number);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::WindowText, style.primary);
+    marker->setPalette(palette);
+    marker->setAccessibleName(marker->text());
+    marker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return marker;
+}
+
+// Lays a list out as a grid in a widget of its own, the grid's parentWidget(). The marker column is
+// at least as wide as its widest marker, so the texts of one list start at the same x position.
+QGridLayout* listBlock(const Block& block, Opener& opener, const MarkdownStyle& style, QWidget* parent)
 {
     auto* list = new QWidget(parent);
-    auto* rows = new QVBoxLayout(list);
+    auto* grid = new QGridLayout(list);
     // The bottom margin adds to the column's spacing: a list is followed by 6 + 8 = 14 px, other
     // blocks by 8.
-    rows->setContentsMargins(0, 0, 0, kRowGap);
-    rows->setSpacing(kRowGap);
+    grid->setContentsMargins(0, 0, 0, kRowGap);
+    grid->setVerticalSpacing(kRowGap);
     const bool numbered = block.kind == Block::Kind::NumberedList;
+    grid->setHorizontalSpacing(numbered ? kNumberGap : kBulletGap);
+    // Stretch 1 gives the texts the width left over by the markers, and each text wraps within it.
+    grid->setColumnStretch(kTextColumn, 1);
     for (qsizetype i = 0; i < block.items.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        if (numbered) {
-            // The position in the list, never the number the author typed.
-            auto* marker = new QLabel(QString::number(i + 1) + u'.', list);
-            marker->setTextFormat(Qt::PlainText);
-            marker->setFont(style.number);
-            QPalette palette = marker->palette();
-            palette.setColor(QPalette::WindowText, style.primary);
-            marker->setPalette(palette);
-            marker->setAccessibleName(marker->text());
-            marker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            row->addWidget(marker, 0, Qt::AlignTop);
-            row->addSpacing(8);
-        } else {
-            row->addWidget(new BulletMarker(style.primary, list), 0, Qt::AlignTop);
-            row->addSpacing(10);
+        const int row = int(i);
+        // The position in the list, never the number the author typed.
+        QWidget* marker = numbered ? numberMarker(i + 1, style, list)
+                                   : new BulletMarker(style.primary, list);
+        // A short number moves to the text's side of the column, so the full stops line up.
+        grid->addWidget(marker, row, kMarkerColumn, Qt::AlignTop | Qt::AlignTrailing);
+        grid->addWidget(inlineText(block.items[i], style.body, opener, style, list), row, kTextColumn);
+    }
+    return grid;
+}
+
+// Gives the marker columns of several lists one width, that of the widest marker among them.
+void alignMarkerColumns(const std::vector<QGridLayout*>& grids)
+{
+    int width = 0;
+    for (const QGridLayout* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // Ask the widget: a layout item reports an empty size while its widget is hidden.
+            if (QLayoutItem* item = grid->itemAtPosition(row, kMarkerColumn))
+                width = qMax(width, item->widget()->sizeHint().width());
         }
-        // Stretch 1 gives the text the width left over by the marker, and the text wraps within
-        // it.
-        row->addWidget(inlineText(block.items[i], style.body, opener, style, list), 1);
-        rows->addLayout(row);
     }
-    return list;
+    for (QGridLayout* grid : grids)
+        grid->setColumnMinimumWidth(kMarkerColumn, width);
 }
 
 } // namespace
@@ -126,6 +152,7 @@
         delete item;
     }
     const MarkdownStyle style = MarkdownStyle::of(this);
+    std::vector<QGridLayout*> numberedLists;
     for (const Block& block : markdown::parseBlocks(m_source)) {
         switch (block.kind) {
         case Block::Kind::Heading:
@@ -135,11 +162,16 @@
             m_column->addWidget(inlineText(block.text, style.body, m_opener, style, this));
             break;
         case Block::Kind::BulletList:
+            m_column->addWidget(listBlock(block, m_opener, style, this)->parentWidget());
+            break;
         case Block::Kind::NumberedList:
-            m_column->addWidget(listBlock(block, m_opener, style, this));
+            numberedLists.push_back(listBlock(block, m_opener, style, this));
+            m_column->addWidget(numberedLists.back()->parentWidget());
             break;
         }
     }
+    // Only now are all numbers known, and with them the widest one in the document.
+    alignMarkerColumns(numberedLists);
     // Takes up spare height so the blocks stay together at the top.
     m_column->addStretch(1);
     // A palette change rebuilds while on screen, where new children stay hidden unless shown.
